The synthetic signals behind the sample analysis tests always have 50 samples per period, so the results of analyseSamples are compared with closed-form values only for a 50 Hz network. An analysis that took 50 samples per period for granted could go unnoticed. Let the test signals be built for other period lengths as well. Check the quarter-period shift, frequency, fundamental, a harmonic with its THD, the per-phase powers and the sequence voltages at one period shorter and one longer than 50 Hz. Include a whole-period count just short of the full frame. Existing 50 Hz checks must stay as they are.

analyseSamples receives the period in ticks, and its results should follow that argument. The helper that produces the test signals does not know about periods at all. fillChannel computes phi as 2 * Pi * n / 50, so every channel it writes repeats after 50 samples. balancedStar builds on fillChannel and inherits the same limit.

The weakness is that the constant 50 in the signal matches Ticks50Hz, the period of 25000 ticks. If some part of the analysis used a fixed 50 samples per period instead of the ticks, a signal from these helpers analysed at Ticks50Hz would give the right answer anyway. Only a signal with another period, analysed with the matching tick count, can tell the two apart.

The conversion between the two units is simple. The program's headers give a sample spacing of 0.4 ms and a tick of 0.8 us, so one sample set is 500 ticks. A period of 25000 ticks is therefore 50 samples. I want the helpers to take the period in ticks, because analyseSamples takes the same unit. A test can then pass one number to both, and the signal and the analysis cannot drift apart through a conversion done by hand.

I make the period a trailing parameter of both helpers, with Ticks50Hz as its default. Calls that omit it keep their meaning. The alternative is a second set of helpers for other frequencies, but that would duplicate the harmonic term and the phase convention, and the copies could diverge. The cost of a trailing parameter is that balancedStar has to pass an explicit order of 0 and share of 0 to reach it, which I find acceptable.

The 50 Hz signals should not change even in the last bit. I compute the samples per period as a double first, and 25000 divided by 500 is exactly 50. The expression for phi then performs the same operations on the same values as today. Reordering it into a product of n and 500 divided by the ticks could round differently, so I avoid that form.

The choice of periods matters. A real 60 Hz period is not a whole number of ticks, and it does not fill a whole number of samples either. I take 21000 ticks, which is 42 samples and about 59.5 Hz, and 27000 ticks, which is 54 samples and about 46.3 Hz. Five periods are then exactly 210 and 270 sets, so the sums cover whole periods and the closed-form values hold without leakage between harmonics.

Both periods also have a quarter that ends half way between two samples: 10.5 and 13.5 samples. That keeps the expected reactive power simple. Averaging two neighbouring samples of a sine gives the value at their midpoint, reduced by the cosine of half a sample step. That factor is cos(Pi / 42) for the short period and cos(Pi / 54) for the long one. It also keeps the whole-sample part of the shift away from an integer boundary, where rounding could decide between two values.

As an example, take sample n = 42 of a channel with angle 0. Under the present formula phi is 2 * Pi * 42 / 50, about 5.28, so the sinusoid has not finished its period there. With a period of 21000 ticks phi becomes 2 * Pi, and the sample is zero apart from rounding. With the default period the same sample still has phi of about 5.28.

The balanced star with a lag of 0.5 gives a second example. Each phase has 2300 VA, so the active power is about 2018.4 W at any period. The reactive power carries the interpolation factor: about 1099.6 var at 21000 ticks and about 1100.8 var at 27000 ticks. The difference is far larger than the 1e-6 tolerance, so these checks also show that the shift was derived from the period. I check the fundamental's sine and cosine coefficients too, because they would expose a wrong starting phase that an RMS value hides.

One edge case is out of reach at 50 Hz. The header says that voltages past the last sample are taken as repeating every sampleCount sets. When the count is 300, the count and the frame length are the same number, so repeating by the wrong one makes no difference. Seven periods of 42 samples are 294 sets. The last of them needs voltages at indices 303 and 304, beyond the frame's 300 samples, and only a repetition by 294 keeps the phase. I include that count in the star cases.

For harmonics I stay with a fifth at 20 per cent on a 10 A current. The analysis goes up to order 24, but with 42 samples per period the orders above 21 cannot be told apart from lower ones, so a sweep over all orders would expect the impossible at the short period. The fifth is well below that limit, and its mirror image at order 37 lies outside the computed range. The expected values are 10 A, 2 A, a THD of 20 and an RMS of the square root of 104.

Some comments have to change with the helpers. The description at the top, the one at Ticks50Hz and those in fillChannel all state 50 samples per period as a fixed fact, including the phase of the first stored sample. They should describe 50 as the default instead. The new cases rest on analyseSamples deriving its Fourier angles from the ticks. The header's contract implies this, since a zero period leaves nothing to analyse, but running the tests still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks analyseSamples, which fills computedValues and computedHarmonics of a LiveStore from its
  * scaled sample sets and its recorder coefficients, given the measuring system, the period in
  * ticks and the number of sample sets. fillChannel synthesises each channel as a
- * 50-samples-per-period sinusoid, optionally with one harmonic, and balancedStar builds a
+ * sinusoid of 50 samples per period, or of another period given in ticks, optionally with one
+ * harmonic, and balancedStar builds a
  * symmetric three-phase set on top of it. Every test compares the results with closed-form values:
  * RMS, harmonics and THD, powers and power factor signs, sequence components, the delta's derived
  * third channel, single-phase totals, and defined results for zero or oversized periods and
@@ -22,23 +23,32 @@
 namespace {
 
 // The period that analyseSamples reports as 50 Hz; its quarter-period shift is 12.5 samples, a
-// quarter of the 50 samples per period fillChannel produces.
+// quarter of the 50 samples per period fillChannel produces by default.
 constexpr int Ticks50Hz = 25000;
+// Sample sets are 0.4 ms apart, which is 500 ticks of 0.8 us.
+constexpr int TicksPerSample = 500;
+// A shorter and a longer period than 50 Hz, 42 and 54 samples long (about 59.5 and 46.3 Hz).
+// Their quarter periods, 10.5 and 13.5 samples, end half way between two samples as at 50 Hz.
+constexpr int ShortPeriodTicks = 21000;
+constexpr int LongPeriodTicks = 27000;
 constexpr double Pi = std::numbers::pi;
 const double Root2 = std::sqrt(2.0);
 
-// Sample n (1-based) of a 50 Hz sinusoid of RMS value rms and phase angle (radians) against
-// the analysis' sine, plus a harmonic of the given order and share of the RMS.
+// Sample n (1-based) of a sinusoid of RMS value rms and phase angle (radians) against the
+// analysis' sine, plus a harmonic of the given order and share of the RMS. The period is that of
+// 50 Hz unless another one is given.
 void fillChannel(LiveStore& store, int channel, double rms, double angle, int order = 0,
-                 double share = 0)
-{
+                 double share = 0, int periodTicks = Ticks50Hz)
+{
+    // 50 at 50 Hz, so 250 sets are exactly five periods and 300 are six.
+    const double samplesPerPeriod = double(periodTicks) / TicksPerSample;
     for (int n = 1; n <= SampleCount; ++n) {
-        // 50 samples per period, so 250 sets are exactly five periods and 300 are six.
-        const double phi = 2 * Pi * n / 50;
+        const double phi = 2 * Pi * n / samplesPerPeriod;
         double v = Root2 * rms * std::sin(phi + angle);
         if (order)
             v += Root2 * rms * share * std::sin(order * phi);
-        // Sample n goes to index n − 1, so phi of the first stored sample is 2π/50, not 0.
+        // Sample n goes to index n − 1, so phi of the first stored sample is one sample's step
+        // (2π/50 at 50 Hz), not 0.
         store.scaled[channel][n - 1] = v;
     }
 }
@@ -51,14 +61,14 @@
 }
 
 // Three phases of 230 V and 10 A in positive sequence, the currents lagging by `lag`.
-LiveStore balancedStar(double lag)
+LiveStore balancedStar(double lag, int periodTicks = Ticks50Hz)
 {
     LiveStore store;
     for (int p = 0; p < 3; ++p) {
-        fillChannel(store, p, 230, phaseAngle(p));
+        fillChannel(store, p, 230, phaseAngle(p), 0, 0, periodTicks);
         // Subtracting the lag makes each current trail its voltage by `lag` radians; a negative
         // lag makes it lead.
-        fillChannel(store, p + 3, 10, phaseAngle(p) - lag);
+        fillChannel(store, p + 3, 10, phaseAngle(p) - lag, 0, 0, periodTicks);
     }
     return store;
 }
@@ -80,6 +90,20 @@
     // An all-zero store: only the frequency, which comes from the ticks alone, is checked.
     analyseSamples(store, MeasuringSystem::Star, Ticks50Hz, 250);
     EXPECT_DOUBLE_EQ(computed(store, Frequency), 50);
+}
+
+TEST(SampleAnalysis, QuarterPeriodShiftAndFrequencyAwayFrom50Hz)
+{
+    for (const auto& [ticks, samples] :
+         {std::pair{ShortPeriodTicks, 10}, std::pair{LongPeriodTicks, 13}}) {
+        const QuarterPeriodShift shift = quarterPeriodShift(ticks);
+        EXPECT_EQ(shift.samples, samples) << ticks;
+        EXPECT_DOUBLE_EQ(static_cast<double>(shift.fraction), 0.5) << ticks;
+        LiveStore store;
+        analyseSamples(store, MeasuringSystem::Star, ticks, 5 * ticks / TicksPerSample);
+        // 1.25 million ticks of 0.8 us make a second.
+        EXPECT_NEAR(computed(store, Frequency), 1.25e6 / ticks, 1e-9) << ticks;
+    }
 }
 
 TEST(SampleAnalysis, PureCosineOverFivePeriods)
@@ -156,6 +180,47 @@
     // Only a lower bound: cos(0.5) ≈ 0.878, and the total power factor is not checked to an exact
     // value.
     EXPECT_GT(computed(store, TotalPowerFactor), 0.8);
+}
+
+TEST(SampleAnalysis, HarmonicAndThdAwayFrom50Hz)
+{
+    for (const int ticks : {ShortPeriodTicks, LongPeriodTicks}) {
+        LiveStore store;
+        // The fifth harmonic is far below half the 42 or 54 samples per period, so no other
+        // computed order can be mistaken for it.
+        fillChannel(store, 3, 10, 0.3, 5, 0.2, ticks);
+        analyseSamples(store, MeasuringSystem::Star, ticks, 5 * ticks / TicksPerSample);
+        EXPECT_NEAR(static_cast<double>(store.computedHarmonics[3][1]), 10, 1e-9) << ticks;
+        EXPECT_NEAR(static_cast<double>(store.computedHarmonics[3][5]), 2, 1e-9) << ticks;
+        EXPECT_NEAR(computed(store, Thd + 3), 20, 1e-9) << ticks;
+        EXPECT_NEAR(computed(store, Rms + 3), std::sqrt(104.0), 1e-9) << ticks;
+    }
+}
+
+TEST(SampleAnalysis, BalancedStarAwayFrom50Hz)
+{
+    const double lag = 0.5;
+    const double s = 2300;
+    // Five periods each, then seven short ones: those end at set 294, so the shifted voltage runs
+    // past the frame's 300 sets and has to repeat by the count, not by the frame.
+    for (const auto& [ticks, count] :
+         {std::pair{ShortPeriodTicks, 210}, std::pair{LongPeriodTicks, 270},
+          std::pair{ShortPeriodTicks, 294}}) {
+        LiveStore store = balancedStar(lag, ticks);
+        analyseSamples(store, MeasuringSystem::Star, ticks, count);
+        // Half a sample is interpolated as at 50 Hz, but the step is that of this period.
+        const double q = s * std::sin(lag) * std::cos(Pi * TicksPerSample / ticks);
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_NEAR(computed(store, FundamentalSine + p),
+                        230 * Root2 * std::cos(phaseAngle(p)), 1e-9) << ticks;
+            EXPECT_NEAR(computed(store, FundamentalCosine + p),
+                        230 * Root2 * std::sin(phaseAngle(p)), 1e-9) << ticks;
+            EXPECT_NEAR(computed(store, ActivePower + p), s * std::cos(lag), 1e-6) << ticks;
+            EXPECT_NEAR(computed(store, ReactivePower + p), q, 1e-6) << ticks << ' ' << count;
+        }
+        EXPECT_NEAR(computed(store, PositiveSequenceVoltage), 230, 1e-9) << ticks;
+        EXPECT_NEAR(computed(store, NegativeSequenceVoltage), 0, 1e-9) << ticks;
+    }
 }
 
 TEST(SampleAnalysis, PowerFactorTakesTheSignOfQExceptInDelta)
